Writing a batch of flash files keeps the board idle longer than necessary. After the erase command the updater only sleeps for the settle time, and then spends more time opening each local file while the board waits, which adds up on a slow disk or network share. Put the settle time to use without shortening it. Chosen files may be held open from then on, but an unopenable file must still fail at its turn.

CopyFlashFile sends EraseFlash, sleeps for EraseSettleTime and asks for the flash info. It then constructs a TFileOfBytes for each path at the top of that file's iteration. The settle is dead time on this side, while each open is time during which the erased board waits for its next CreateFlashFile. On a local disk an open costs little, but on a network share or a drive that has spun down it can be a noticeable part of a short batch. The two waits are independent, so they can overlap.

I take a steady_clock deadline right after Execute_Command returns, open files in order until that deadline, and then sleep until it. GetFlashInfo therefore still goes out no earlier than EraseSettleTime after the erase command. Shortening the settle would save more, but the board needs it. Trimming the string concatenation in the CreateFlashFile call would save next to nothing against the link. A worker thread could open files during the streaming too, but that adds synchronisation for at most MaxFlashFiles files.

The delicate part is failure. Today a file that cannot be opened raises only when its turn comes, after the earlier files are written and closed on the board. If an early open raised directly, the batch would stop with the flash erased and nothing written. So OpenAhead swallows the failure and stops, leaving that slot and the later ones empty. The loop opens an empty slot itself, so the error surfaces where it does now. The cost is that the bad path is tried twice. The deadline check covers the other extreme: once the settle is over no further early open starts, although one already under way may overrun it. That overrun is time the loop would have spent on the same file anyway.

As an example, take two files that each need 200 ms to open. The present lines spend 1000 ms settling and 400 ms opening, 1400 ms in all. With the new lines both opens fall inside the 1000 ms, and the loop finds both slots filled. If instead the second path does not exist, the first file is still created, streamed and closed on the board, and the second then raises from the emplace in its own iteration, as the constructor does today.

Holding files open has consequences. Up to MaxFlashFiles local files can be open at once, so each slot is reset after its CloseFlashFile, and an exception releases the rest when the array goes out of scope. A file replaced on disk after its early open is probably sent in its earlier version. Slot and name must also belong together, which holds because the commands that change the selection are disabled while a transfer runs. A test should pin down the command order for two files, the minimum gap between EraseFlash and GetFlashInfo, and a missing second file that fails only after the first one's CloseFlashFile.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/Encoder.h"
@@ -34,6 +36,23 @@
 std::string Unsigned(std::int32_t handle)
 {
     return std::to_string(static_cast<std::uint32_t>(handle));
+}
+
+using TFilesAhead = std::array<std::optional<TFileOfBytes>, MaxFlashFiles>;
+
+// Opens the first `count` files in order, starting none after `deadline`. A file that cannot be
+// opened ends this without an error: it and the files after it stay unopened until their turn.
+void OpenAhead(const std::array<std::string, MaxFlashFiles>& paths, int count, TFilesAhead& files,
+               std::chrono::steady_clock::time_point deadline)
+{
+    try {
+        for (int i = 0; i < count && std::chrono::steady_clock::now() < deadline; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            files[index].emplace(paths[index]);
+        }
+    } catch (...) {
+        // The file is opened again at its turn, and a lasting failure is raised there.
+    }
 }
 
 } // namespace
@@ -88,11 +107,18 @@
     // The flash is erased once for the whole batch, and the board gets a pause before the info
     // query.
     Execute_Command(" EraseFlash : ");
-    Pause(EraseSettleTime);
+    // The local files are opened during that pause, so that the board does not wait for them later.
+    const auto eraseSettled = std::chrono::steady_clock::now() + EraseSettleTime;
+    TFilesAhead files;
+    OpenAhead(FlashFileNames, FlashFileCount, files, eraseSettled);
+    std::this_thread::sleep_until(eraseSettled);
     RequestAndWait(" GetFlashInfo :", "GetFlashInfo :");
     for (int i = 0; i < FlashFileCount; ++i) {
         const std::string& path = FlashFileNames[static_cast<std::size_t>(i)];
-        TFileOfBytes file(path);
+        std::optional<TFileOfBytes>& slot = files[static_cast<std::size_t>(i)];
+        if (!slot)
+            slot.emplace(path);
+        TFileOfBytes& file = *slot;
         const std::int64_t size = file.Size();
         // The board gets the name without its directory, together with the size in bytes.
         const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
@@ -108,6 +134,7 @@
         // The board's file is closed before the next one is created, and the local file closes at
         // the end of this iteration.
         Execute_Command(" CloseFlashFile(" + Unsigned(FlashFileHandle) + ")");
+        slot.reset();
     }
     ShowStatus("Finish Write");
     Pause(WriteSettleTime);
